The influence view and the treaty view take their tiles from the same 16 rows of the sheet. War and friendship therefore appear in artwork that also serves as clan colours, and the treaty view cannot have a look of its own. Please let a sheet optionally hold 32 rows of tiles: the upper 16 for the influence view and the lower 16, in the same column and border order, for the treaty view. Sheets with 16 rows must keep working as they do now for both views, and pictures that do not fit the grid must still be refused.

Draw cuts each cell's tile from the sheet using two numbers: tile.nColumn picks the column and tile.nBorders picks the row. The display kind goes into ComputeTile, but it plays no part in the source rectangle itself. Whatever column and border sum a cell has, both views read the same pixels for them.

That is awkward for the treaty view. Its columns express a relation to the player's clan: COLUMN_WAR is 0, COLUMN_NEUTRAL is 10 and COLUMN_FRIEND is 11. In the influence view columns are colour indices, so column 0 or 11 can also be an ordinary clan colour there. An artist who wants a hatched or stronger war tile has to repaint column 0, and any clan with that colour index changes with it.

A taller sheet does not help today, because the tile height is always tiles.GetHeight() / TILE_ROWS. Take a grid of 10 by 6 cells, an overlay of 100 by 48 and a sheet of 180 by 256 meant as 32 rows of tiles 10 by 8. The present code computes a tile height of 256 / 16 = 16 and expects an overlay 96 high. The overlay is 48 high, so the call logs the warning and returns false.

The sheet's height alone cannot settle the layout, since 256 can mean 16 rows of 16 pixels or 32 rows of 8. The overlay can, because it must hold the grid's cells at the tile size. I therefore try one block of TILE_ROWS rows and then two, and accept the count whose tile height matches both the sheet and the overlay. For a grid with at least one row, the two counts ask for different overlay heights, so at most one of them fits and the order of the attempts does not affect the result.

I considered a separate treaty picture or an extra argument for the row offset. Either would change the signature of UpdateInfluenceMap and every call to it. Recognising the layout from the pictures keeps the interface as it is, and an existing sheet needs no conversion. New column numbers for the treaty relations would also separate the artwork, but they would change the values that GetClanColumn returns, and the tests compare those values directly.

The fitting test moves into a helper, FindSheetLayout, which returns the tile size and the block count, or an empty optional when nothing fits. It keeps the exact-product checks, so a sheet 185 wide is still refused: 185 / 18 gives 10, and 10 * 18 is 180. The test for a map without cells stays in Draw. Prepare still runs only after a successful fit, so a refusal leaves the earlier cell data alone, and the warning text is unchanged.

After Prepare, the first row follows from the layout. For the treaty kind it is (nBlocks - 1) * TILE_ROWS, which is 0 with one block and 16 with two; for any other kind it is 0. With the 180 by 256 sheet above, a war cell with borders 12 in the treaty view takes row 28 and is cut from (0, 224) to (10, 232). A cell with column 0 and borders 12 in the influence view takes row 12, from (0, 96) to (10, 104). The largest row is 16 + 15 = 31, whose lower edge is 32 * 8 = 256, so the source stays inside the sheet.

Sheets with 16 rows give the same rectangles as before. If the same 180 by 256 sheet comes with an overlay of 100 by 96, the single block fits with tiles 16 high, and both views read rows 0 to 15. An empty sheet has width 0, so its tile width is 0 and it is refused before any height is tried. The one difference for a caller is that a sheet which fits the overlay as two blocks was refused and is now drawn.

The offset belongs only to the source rectangle. I do not add it to nBorders, because GetCellTile hands that value out as border bits from 0 to 15, and tests read it as such. The comment on the border bits speaks of the sheet's 16 rows, which is no longer accurate for a taller sheet, so it should speak of a block's rows instead.

A test should build a 32-row sheet with a distinct colour in each block, draw the same map in both kinds and check that the pixels come from the upper block for DISPLAY_INFLUENCE and from the lower one for DISPLAY_TREATY. A second case should draw both kinds from a 16-row sheet and expect the same source rows as today. A third should give a 32-row sheet an overlay one pixel too high and expect false.

@@ -2,6 +2,7 @@
 #include "MainCode/WorldMap/WrldInfluenceDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Graphics/Image.h"
 #include "MainCode/Campaign/Castle.h"
@@ -14,12 +15,43 @@
 #include "System/Profiler.h"
 
 namespace {
-// The four values are separate bits, so their sum is a number from 0 to 15 that picks one of the
-// sheet's 16 rows. A cell bordered on the left and above takes row 8 + 4 = 12.
+// The four values are separate bits, so their sum is a number from 0 to 15 that picks one of the 16
+// rows of a block of the sheet. A cell bordered on the left and above takes row 8 + 4 = 12.
 constexpr int BORDER_LEFT = 8;
 constexpr int BORDER_UP = 4;
 constexpr int BORDER_RIGHT = 2;
 constexpr int BORDER_DOWN = 1;
+
+// A sheet holds one block of TILE_ROWS rows for both display kinds, or two blocks: the upper one for
+// the influence kind and the lower one for the treaty kind. The treaty block has the same columns,
+// of which only COLUMN_WAR, COLUMN_NEUTRAL and COLUMN_FRIEND are used.
+constexpr int SHEET_MAX_BLOCKS = 2;
+
+struct SSheetLayout {
+    int nTileWidth;
+    int nTileHeight;
+    int nBlocks;
+};
+
+// The sheet's height alone does not tell 16 high rows from 32 low ones, so the overlay decides: its
+// height is that of the grid's rows at the tile size. Empty when no number of blocks fits.
+std::optional<SSheetLayout> FindSheetLayout(const CMyImage& tiles, const CMyImage& overlay, int nColumns, int nRows)
+{
+    // The products catch what the division drops: a sheet 185 wide gives tiles 10 wide, but 10 *
+    // 18 is 180, so it is refused.
+    const int nTileWidth = tiles.GetWidth() / CWrldInfluenceDisplay::TILE_COLUMNS;
+    if (nTileWidth == 0 || tiles.GetWidth() != nTileWidth * CWrldInfluenceDisplay::TILE_COLUMNS ||
+        overlay.GetWidth() != nTileWidth * nColumns)
+        return std::nullopt;
+    for (int nBlocks = 1; nBlocks <= SHEET_MAX_BLOCKS; ++nBlocks) {
+        const int nSheetRows = nBlocks * CWrldInfluenceDisplay::TILE_ROWS;
+        const int nTileHeight = tiles.GetHeight() / nSheetRows;
+        if (nTileHeight != 0 && tiles.GetHeight() == nTileHeight * nSheetRows &&
+            overlay.GetHeight() == nTileHeight * nRows)
+            return SSheetLayout{nTileWidth, nTileHeight, nBlocks};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A missing clan is settled before anything reads it. In the treaty kind the player's own clan
@@ -121,25 +153,25 @@
 bool CWrldInfluenceDisplay::Draw(CMyImage& overlay, const CMyImage& tiles, const CWrldInfluenceMap& map,
                                  const CNationList& clans, int nPlayerClanId, int nDisplayKind)
 {
-    const int nTileWidth = tiles.GetWidth() / TILE_COLUMNS;
-    const int nTileHeight = tiles.GetHeight() / TILE_ROWS;
-    // The products catch what the division drops: a sheet 185 wide gives tiles 10 wide, but 10 *
-    // 18 is 180, so it is refused. Prepare runs only after this test, so a refusal leaves the
-    // earlier cell data as it was.
-    if (map.GetCellCount() == 0 || nTileWidth == 0 || nTileHeight == 0 ||
-        tiles.GetWidth() != nTileWidth * TILE_COLUMNS || tiles.GetHeight() != nTileHeight * TILE_ROWS ||
-        overlay.GetWidth() != nTileWidth * map.GetColumns() || overlay.GetHeight() != nTileHeight * map.GetRows()) {
+    const std::optional<SSheetLayout> layout = FindSheetLayout(tiles, overlay, map.GetColumns(), map.GetRows());
+    // Prepare runs only after this test, so a refusal leaves the earlier cell data as it was.
+    if (map.GetCellCount() == 0 || !layout) {
         LOG_Write(LOG_LEVEL_WARNING, "CWrldInfluenceDisplay::UpdateInfluenceMap - the pictures do not fit the grid\n");
         return false;
     }
     Prepare(map, clans, nPlayerClanId, nDisplayKind);
+    const int nTileWidth = layout->nTileWidth;
+    const int nTileHeight = layout->nTileHeight;
+    // The treaty kind reads the last block, which is also the first one in a sheet of 16 rows.
+    const int nFirstRow = nDisplayKind == DISPLAY_TREATY ? (layout->nBlocks - 1) * TILE_ROWS : 0;
     for (int x = 0; x < m_nColumns; ++x)
         for (int y = 0; y < m_nRows; ++y) {
             const STile tile = ComputeTile(x, y, nDisplayKind);
+            const int nRow = nFirstRow + tile.nBorders;
             // With tiles of 10 by 8, column 11 and borders 12 are cut from (110, 96) to (120,
-            // 104).
-            const CRect src(tile.nColumn * nTileWidth, tile.nBorders * nTileHeight, (tile.nColumn + 1) * nTileWidth,
-                            (tile.nBorders + 1) * nTileHeight);
+            // 104), or from (110, 224) to (120, 232) in a second block.
+            const CRect src(tile.nColumn * nTileWidth, nRow * nTileHeight, (tile.nColumn + 1) * nTileWidth,
+                            (nRow + 1) * nTileHeight);
             tiles.DrawTo(overlay, x * nTileWidth, y * nTileHeight, src, DRAW_STYLE_COPY, nullptr);
         }
     return true;
